The `open` benchmark prints one total for each run of the plain-read floor, on several connections and on one. When a total or the ratio shifts, that number does not say whether the time went to the small tables, the list of item ids, the items or the labels and ratings, nor whether one range of ids kept the others waiting. Show below each floor total how its time divides among those parts and, on several connections, how far the fastest and slowest ranges lie apart. Existing output lines keep their wording, and the totals are still measured as they are now.

`floorRead` does several different kinds of work in sequence, but it returns only a checksum. The caller takes `floorStart` before the call and `secondsSince(floorStart)` after it, so the whole function becomes one number. Whatever happens between those two clock readings cannot be told apart in the output.

That matters because the floor is the divisor in the printed ratios. If the floor on several connections falls less than expected against the floor on one, there are at least three different explanations. The serial work on the small tables and the id list may dominate, one range may be much slower than the rest, or the labels and ratings may keep the first connection busy after its range. With a single total, I would have to attach a profiler to choose between them.

The information has to come from inside `floorRead`, because only that function knows where one part ends and the next begins. I therefore let it return a small struct, `FloorRun`, which holds the checksum together with the seconds of each part. The function is local to this file, so its return type can change without affecting anyone else. The alternative of printing from within `floorRead` would put console output inside the interval being timed, and it would also print before the two checksums have been compared.

I keep the total where it is measured today, around the call in `runOpen`. Moving it into the struct would be slightly tidier, but it would shift what the number covers, for example by leaving out the return from the function. The headline figures and the ratios should stay comparable with earlier runs of the benchmark, so `floorSeconds` and `singleSeconds` keep their present meaning. The extra cost inside the interval is a handful of clock readings and one small vector per run, which is negligible beside stepping whole tables.

The serial parts are simple. One clock reading before the first connection is opened and one after the loop over the small tables give the first part. The id list runs from there until just before the slots for the ranges are set up. Opening the connection belongs to the first part because it has to happen before any table can be read, and the struct's comment says so.

The ranges need more care, since they run on different threads. Each part already writes its checksum to its own slot in `sums`, and the slots are read only after the threads are joined. I use the same scheme for the times: `rangeSeconds` is sized before any thread starts, and each range writes one element. No lock or atomic is needed, and the existing rule against resizing during the run now applies to both vectors, so that comment has to mention both.

The time of a range covers its call to `stepAll` and leaves out the opening of the thread's own connection. That keeps the ranges comparable, because the first range runs on a connection that is already open. It also means that the figures do not account for every moment of the total, and thread start-up likewise belongs to no part. I accept this, since the purpose is to locate the bulk of the time and not to balance a ledger.

There is one trap in reading the numbers. The first connection steps the labels and ratings as soon as its own range is done, while other threads may still be reading theirs. On several connections the parts can therefore overlap, and adding the slowest range to the labels and ratings can give more than the total. On one connection nothing overlaps, and the parts should add up to almost the whole. I state the overlap in the comment on `FloorRun`, because someone will otherwise add the figures up and suspect a bug.

For the output I print only the fastest and the slowest range, not the complete list. Those two values answer the question of imbalance, and the line stays the same length for any number of connections. With a single range the two would be equal, so that case prints one plain figure for the items. `std::minmax_element` finds both values in one pass, and it needs `<algorithm>`, which I include explicitly.

Take a run on 3 connections with a total of 1.200 s, and suppose the small tables take 0.200 s, the ids 0.100 s, the three ranges 0.500, 0.600 and 0.850 s, and the labels and ratings 0.150 s. Today this gives only the floor line ending in `1.200 s`. With the new code the next line reads `small tables 0.200 s, item ids 0.100 s, items 0.500 s on the fastest range and 0.850 s on the slowest, labels and ratings 0.150 s`, indented by two spaces. The slow range is obvious at once. If the same catalogue takes 1.950 s for the items on one connection, the second line says `items 1.950 s` without naming a fastest or slowest range.

The edge cases follow from the existing bounds. When there are fewer ids than connections, some ranges are empty and are skipped, so their slots stay at zero and the fastest range prints as `0.000 s`. That is honest, as such a range did no reading. An empty catalogue gives zero for the items in the same way. If the two checksums differ, the exception is still thrown before anything is printed, so no breakdown appears for runs that cannot be compared.

Anyone who runs `open` gets two more lines, one below each floor total. The wording of the other lines is unchanged, but a script that picks lines by position and not by their text would have to be adjusted. A check should run `open` on a small generated catalogue and confirm that each floor line is followed by its parts and that the checksums still agree. It should not assert particular durations, nor that the parts sum to the total on several connections.

@@ -19,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -371,13 +372,25 @@
     return db;
 }
 
+// What one run of the floor read, as a checksum, and the seconds its parts took. The first
+// connection steps labels and ratings while other ranges may still be read, so on several
+// connections the parts can add up to more than the whole run.
+struct FloorRun {
+    std::int64_t checksum = 0;
+    double smallTablesSeconds = 0.0; // with the opening of the first connection
+    double idsSeconds = 0.0; // fetching and sorting the item ids
+    std::vector<double> rangeSeconds; // one per connection, without opening it; 0 for an empty range
+    double labelsAndRatingsSeconds = 0.0;
+};
+
 // The floor: the tables the opening reads, every row stepped and every column read once, with
 // nothing kept. The small tables on one connection first, then the items over connections ranges
 // of ids, labels and ratings on the first one after its range, as the opening reads them.
-std::int64_t floorRead(const QString& database, int connections)
-{
+FloorRun floorRead(const QString& database, int connections)
+{
+    FloorRun run;
+    auto partStart = Clock::now();
     sqlite3* db = openReadOnly(database);
-    std::int64_t checksum = 0;
     for (const char* sql : {
              "SELECT id, name, folder_id, query, manual_source, cover_item_id, sort_field, sort_ascending, sort_manual"
              " FROM albums",
@@ -389,7 +402,9 @@
              "SELECT id, name, collapsed, parent_id FROM album_folders",
              "SELECT id, bookmark, added_at, watch_interval, watch_auto_import, criteria, path FROM roots",
          })
-        checksum += stepAll(db, sql);
+        run.checksum += stepAll(db, sql);
+    run.smallTablesSeconds = secondsSince(partStart);
+    partStart = Clock::now();
     // All ids are fetched first so that the ranges can be cut by the number of rows. Equal spans
     // of id values would give uneven work wherever ids have gaps.
     std::vector<std::int64_t> ids;
@@ -407,9 +422,11 @@
                               " pixel_w, pixel_h, duration, capture_date, missing, rotation, tags, hidden,"
                               " content_hash, pixel_hash, sample_color, latitude, longitude, capture_offset,"
                               " manual_position FROM items WHERE id BETWEEN ?1 AND ?2";
-    // Each part writes only its own slot, so the threads need no lock; the vector must not be
-    // resized while they run.
+    run.idsSeconds = secondsSince(partStart);
+    // Each part writes only its own slot of the two vectors, so the threads need no lock; neither
+    // vector may be resized while they run.
     std::vector<std::int64_t> sums(std::size_t(connections), 0);
+    run.rangeSeconds.assign(std::size_t(connections), 0.0);
     const auto range = [&](int part, sqlite3* connection) {
         // Neighbouring parts share a bound, so each id falls in exactly one: 10 ids over 3
         // connections give indexes 0 to 2, 3 to 5 and 6 to 9.
@@ -417,8 +434,11 @@
         const std::size_t last = ids.size() * std::size_t(part + 1) / std::size_t(connections);
         // With fewer ids than connections some parts are empty. They are skipped, as ids[last - 1]
         // would otherwise be outside the part, or outside the list when it is empty.
-        if (first < last)
+        if (first < last) {
+            const auto rangeStart = Clock::now();
             sums[std::size_t(part)] = stepAll(connection, items, ids[first], ids[last - 1]);
+            run.rangeSeconds[std::size_t(part)] = secondsSince(rangeStart);
+        }
     };
     std::vector<std::thread> threads;
     for (int part = 1; part < connections; ++part) {
@@ -431,8 +451,10 @@
         });
     }
     range(0, db);
-    checksum += stepAll(db, "SELECT item_id, label FROM item_labels");
-    checksum += stepAll(db, "SELECT item_id, rating FROM item_ratings");
+    partStart = Clock::now();
+    run.checksum += stepAll(db, "SELECT item_id, label FROM item_labels");
+    run.checksum += stepAll(db, "SELECT item_id, rating FROM item_ratings");
+    run.labelsAndRatingsSeconds = secondsSince(partStart);
     // The slots may be read only after every thread has ended.
     for (std::thread& thread : threads)
         thread.join();
@@ -440,8 +462,23 @@
     // Addition does not depend on order, so the total is the same for any number of connections;
     // the caller relies on this to compare two runs.
     for (std::int64_t sum : sums)
-        checksum += sum;
-    return checksum;
+        run.checksum += sum;
+    return run;
+}
+
+// Prints the parts of one run on an indented line, meant to stand below the run's total.
+void printFloorParts(const FloorRun& run)
+{
+    std::printf("  small tables %.3f s, item ids %.3f s, ", run.smallTablesSeconds, run.idsSeconds);
+    if (run.rangeSeconds.size() == 1) {
+        std::printf("items %.3f s, ", run.rangeSeconds.front());
+    } else {
+        // The ranges hold about the same number of rows, so a wide gap between these two means
+        // that the connections did not share the work evenly.
+        const auto [fastest, slowest] = std::minmax_element(run.rangeSeconds.begin(), run.rangeSeconds.end());
+        std::printf("items %.3f s on the fastest range and %.3f s on the slowest, ", *fastest, *slowest);
+    }
+    std::printf("labels and ratings %.3f s\n", run.labelsAndRatingsSeconds);
 }
 
 // Reads the file once so that both runs start from the same warm page cache.
@@ -510,14 +547,14 @@
     // compared.
     const int connections = StoredItemReader::defaultConnections(std::size_t(items));
     auto floorStart = Clock::now();
-    const std::int64_t checksum = floorRead(database, connections);
+    const FloorRun parallelRun = floorRead(database, connections);
     const double floorSeconds = secondsSince(floorStart);
     floorStart = Clock::now();
-    const std::int64_t singleChecksum = floorRead(database, 1);
+    const FloorRun singleRun = floorRead(database, 1);
     const double singleSeconds = secondsSince(floorStart);
     // Both runs read the same rows, so a difference means that the split into ranges lost or
     // repeated some, and the times would not be comparable.
-    if (checksum != singleChecksum)
+    if (parallelRun.checksum != singleRun.checksum)
         throw std::runtime_error("the floor's reads disagree");
 
     std::printf("items: %lld\n", static_cast<long long>(items));
@@ -525,7 +562,9 @@
         connections, openSeconds);
     std::printf(
         "floor on %d connections (the same tables, every column read once): %.3f s\n", connections, floorSeconds);
+    printFloorParts(parallelRun);
     std::printf("floor on one connection: %.3f s\n", singleSeconds);
+    printFloorParts(singleRun);
     // An opening of 3.0 s against a floor of 2.0 s prints 1.50, which just meets the goal.
     std::printf("ratio open / floor on %d connections: %.2f (goal at most 1.5); open / one-connection floor: %.2f\n",
         connections, openSeconds / floorSeconds, openSeconds / singleSeconds);
